Session files can refer to plug-in things only by identifier or number. "class" must be a class identifier, the keys of "values" must be decimal ids, "preset" must be an index, and an automation lane can't give a plug-in's own parameter by its title. That makes sessions hard to write and read by hand. Let the class name, parameter title and preset file name from the "plugins" section work in those places too. Identifiers and numbers must keep working and come first. Refuse ambiguous names, and a parameter set by both id and title. Error texts for unknown references should mention the new forms.

The "plugins" section already gives each class a name, gives its parameters titles and gives its presets file names. The places that refer back to these things ignore all of that. In `loadPlugin`, "class" goes straight through `parseFuid`, and a text that doesn't parse ends in "expected a class identifier". The keys of "values" are read with `strtoul` and looked up with `own`. "preset" is read by `integer`. Somebody writing a session by hand therefore has to copy identifiers and numbers out of another part of the same file.

Take an insert whose class is listed as "Bus Glue", with a parameter of id 3 titled "Threshold". Writing "class": "Bus Glue" fails today, because the name is not in identifier form. With the class given by identifier, "values": {"Threshold": 0.25} still fails: `strtoul` leaves `end` on the 'T', `target` is null, and the message says that the plug-in has no parameter with this id. After the change the name finds the class, and the title finds parameter 3, whose `normalized` becomes 0.25, the same result as the key "3" gives.

The information is within reach. `Catalogue` offers its entries through `classes()`, and a `Plugin` keeps a reference to its `PluginClass`, whose records hold the titles and preset file names. No new state is needed, only lookups in this loader. Three small helpers keep `loadPlugin` readable, and the title lookup is shared with automation lanes.

For the class name, `findByName` would be the shorter road. It returns one pointer, though, so it can't tell me that a second class has the same name. The loader refuses a class identifier that is listed twice, but I know of no such rule for names. Picking one of two equal names would make the result depend on their order in the file. I scan the catalogue instead and refuse a shared name, with a message asking for the identifier.

The identifier has to come first. A text that `parseFuid` accepts is looked up by `cid` alone, and if no class has it, the error stays "no installed plug-in has this class". Falling back to names there would only blur the message for a mistyped or uninstalled class. The name search therefore runs only for texts that would have been refused before, so a session that loads today finds the same classes.

Parameter titles follow the same order: the id first, then the title. In "values", the `strtoul` expression stays exactly as it is, and a title is tried only when it yields no parameter. A key such as "12x" is still no id, but it may now be a title, so the comment that calls it refused has to change. If the title isn't found either, the key fails as before, and the text now ends in "with this id or title".

Titles are optional in the catalogue, since the loader reads them with an empty fallback. An empty key must therefore not match an untitled parameter. `ownTitled` returns null for an empty title before it compares anything, so the key "" still fails. Titles may also repeat within one plug-in. In that case the message gives both ids, which is what the writer needs to correct the line. Matching is exact, case included, because a looser comparison would create more ambiguities than it saves typing.

Accepting both forms creates a new conflict. With {"3": 0.1, "Threshold": 0.9}, both keys reach the same parameter, and the order of the JSON object would decide which value wins. I refuse that. Two spellings of one id, such as "5" and "05", are accepted today and the later one counts. That has to stay, so a plain set of parameters already seen would be too strict. A map from the parameter to whether it was reached by id separates the two cases.

A string in "preset" becomes the file name of one of the class's presets, and its value is that preset's `index`. I use the index and not the position in the list, because the host interface describes a preset entry's index as the value to give to the parameter's integer setter. A preset listed as "Warm.preset" with index 4 therefore loads exactly as "preset": 4 does. Today the string stops at the integer check.

The range still matters on that road. The number form is limited to 0 up to `list->maximum`, while the catalogue states the index on its own. If a named preset's index lies above the maximum, the loader should say so instead of handing `setPlain` a value that the number form would refuse. If two presets share a file name but have different indices, the name is refused as ambiguous. If their indices are equal, either one gives the same result, so there is nothing to refuse.

Automation lanes need the same convenience. "parameter" takes "#" with a number when the owner is a `Plugin`, and anything else goes to `owner->param`. I keep both lookups first and try the title only when they find nothing, the owner is a `Plugin`, and the name doesn't start with '#'. A parameter that `param` already knows, such as the plug-in's "on" switch, keeps its meaning even if one of the plug-in's own parameters has the same title. A title that itself begins with '#' stays out of reach here, because that sign is reserved for numbers.

I don't extend titles to the parameters of channels, sends and other host objects. Their ids are short readable words already, and the "plugins" section has no titles for them. The message for a name that isn't found on a lane also stays as it is, because "has no parameter" is equally true of both forms.

A loaded object keeps no trace of how it was referred to: the plug-in holds its class, the parameter its normalised value, and the lane a tag. A session written back out therefore probably uses identifiers and numbers again. That is fine, since it loads to the same state, but the saving side still has to be checked. The comment on the catalogue loader says that the catalogue is searched by `cid`, so it has to mention names too.

Tests should load one session by identifiers and one by names, and compare the class, the parameter value, the preset and the lane's tag. Failure cases should pin down a name shared by two classes, a title shared by two parameters, an empty key, an unknown preset file name, and one parameter given by both id and title, each with its JSON path. A case with the keys "5" and "05" should still load.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace Halvorn {
@@ -170,8 +171,8 @@
         fail(where, "the id '" + id + "' is used twice");
 }
 
-// Fills the catalogue that loadPlugin searches by cid, so it has to run before loadMixer creates
-// any plug-in instance.
+// Fills the catalogue that loadPlugin searches by cid or name, so it has to run before loadMixer
+// creates any plug-in instance.
 void Loader::loadPlugins(const json& root) {
     const json& entries = list(root, "plugins", "$");
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -268,29 +269,113 @@
     }
 }
 
+// Finds the class that "class" gives, either as an identifier or as the name under which
+// "plugins" lists it. A text in identifier form is never taken for a name. Two classes may share a
+// name; such a name is refused, because the choice would depend on their order in the file.
+const PluginClass& classOf(const Workstation& s, const json& entry, const std::string& where) {
+    std::string given = required(entry, "class", where);
+    FUID cid{};
+    if (parseFuid(given, cid)) {
+        const PluginClass* type = s.catalogue.find(cid);
+        if (!type)
+            fail(at(where, "class"), "no installed plug-in has this class");
+        return *type;
+    }
+    const PluginClass* match = nullptr;
+    for (const PluginClass& candidate : s.catalogue.classes()) {
+        if (candidate.name != given)
+            continue;
+        if (match)
+            fail(at(where, "class"), "two installed plug-ins have the name '" + given +
+                                         "', expected a class identifier");
+        match = &candidate;
+    }
+    if (!match)
+        fail(at(where, "class"),
+             "expected a class identifier or the name of an installed plug-in, not '" + given +
+                 "'");
+    return *match;
+}
+
+// Finds the plug-in's own parameter with exactly this title, or returns null. Titles are optional
+// in the catalogue, so an empty one names nothing. A title that two parameters share is refused at
+// where, with both ids in the message.
+Parameter* ownTitled(const Plugin& plugin, const std::string& title, const std::string& where) {
+    if (title.empty())
+        return nullptr;
+    const std::u16string wanted = toUtf16(title);
+    const PluginParameterInfo* match = nullptr;
+    for (const PluginParameterInfo& info : plugin.type.parameters) {
+        if (info.title != wanted)
+            continue;
+        if (match)
+            fail(where, "the parameters " + std::to_string(match->id) + " and " +
+                            std::to_string(info.id) + " share the title '" + title +
+                            "', expected an id");
+        match = &info;
+    }
+    return match ? plugin.own(match->id) : nullptr;
+}
+
+// Reads "preset" as a plain value of the preset parameter, from 0 to maximum. A string is the file
+// name of one of the class's presets and stands for that preset's index; anything else has to be
+// the index itself.
+int64 presetIndex(const Plugin& plugin, const json& entry, const std::string& where,
+                  int64 maximum) {
+    const json* value = find(entry, "preset");
+    if (!value || !value->is_string())
+        return integer(entry, "preset", where, 0, 0, maximum);
+    auto fileName = value->get<std::string>();
+    const std::u16string wanted = toUtf16(fileName);
+    const PresetInfo* match = nullptr;
+    for (const PresetInfo& preset : plugin.type.presets) {
+        if (preset.fileName != wanted)
+            continue;
+        // The same file listed twice with one index is no ambiguity.
+        if (match && match->index != preset.index)
+            fail(at(where, "preset"), "the presets " + std::to_string(match->index) + " and " +
+                                          std::to_string(preset.index) + " share the file name '" +
+                                          fileName + "', expected an integer");
+        match = &preset;
+    }
+    if (!match)
+        fail(at(where, "preset"),
+             "expected an integer or the file name of a preset, not '" + fileName + "'");
+    if (match->index > maximum)
+        fail(at(where, "preset"), "the index " + std::to_string(match->index) + " of '" + fileName +
+                                      "' is out of range 0.." + std::to_string(maximum));
+    return match->index;
+}
+
 // Creates one instance of a class from the catalogue. The keys of "values" are decimal parameter
-// ids looked up through own(), and each value is a normalised number from 0 to 1.
+// ids looked up through own(), or else parameter titles, and each value is a normalised number
+// from 0 to 1.
 IPtr<Plugin> loadPlugin(Workstation& s, const json& entry, const std::string& where) {
     object(entry, where);
-    FUID cid{};
-    if (!parseFuid(required(entry, "class", where), cid))
-        fail(at(where, "class"), "expected a class identifier");
-    const PluginClass* type = s.catalogue.find(cid);
-    if (!type)
-        fail(at(where, "class"), "no installed plug-in has this class");
-    IPtr<Plugin> plugin = s.makePlugin(*type);
+    IPtr<Plugin> plugin = s.makePlugin(classOf(s, entry, where));
     plugin->param("on")->normalized = flag(entry, "on", where, true) ? 1.0 : 0.0;
     if (const json* values = find(entry, "values")) {
         object(*values, at(where, "values"));
+        // The parameters set so far, each with whether its key was an id.
+        std::map<const Parameter*, bool> given;
         for (auto& [key, value] : values->items()) {
             std::string place = at(at(where, "values"), key.c_str());
             char* end = nullptr;
             unsigned long id = std::strtoul(key.c_str(), &end, 10);
-            // strtoul has to consume the whole key: "12x" leaves end on 'x' and is refused, and
-            // the empty-key test keeps "" from reading as id 0.
+            // strtoul has to consume the whole key: "12x" leaves end on 'x' and is no id, and the
+            // empty-key test keeps "" from reading as id 0.
             Parameter* target = *end == 0 && !key.empty() ? plugin->own(uint32(id)) : nullptr;
+            // A key that gives no parameter by id is tried as a title.
+            bool byId = target != nullptr;
+            if (!byId)
+                target = ownTitled(*plugin, key, place);
             if (!target)
-                fail(place, "the plug-in has no parameter with this id");
+                fail(place, "the plug-in has no parameter with this id or title");
+            // Two spellings of one id, such as "5" and "05", may stand together and the later one
+            // counts, but an id and a title for the same parameter are refused.
+            auto [earlier, fresh] = given.emplace(target, byId);
+            if (!fresh && !(byId && earlier->second))
+                fail(place, "the parameter is set twice, by id and by title");
             if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > 1.0)
                 fail(place, "expected a value from 0 to 1");
             target->normalized = value.get<double>();
@@ -300,8 +385,9 @@
         Parameter* list = plugin->param(Plugin::kPresetParameter);
         if (!list)
             fail(at(where, "preset"), "the plug-in has no presets");
-        // The preset is set by plain index, from 0 up to the preset parameter's maximum.
-        list->setPlain(double(integer(entry, "preset", where, 0, 0, list->maximum)));
+        // The preset is set by plain index, from 0 up to the preset parameter's maximum, whether
+        // the file gives the index or the preset's file name.
+        list->setPlain(double(presetIndex(*plugin, entry, where, list->maximum)));
     }
     return plugin;
 }
@@ -629,9 +715,13 @@
             fail(at(place, "parameter"), "expected '#' and a parameter number, not '" + name + "'");
         // The numbered lookup applies only when the owner is a Plugin; on any other owner a "#"
         // name goes to param() as literal text.
-        Parameter* parameter = name[0] == '#' && dynamic_cast<Plugin*>(owner)
-                                   ? static_cast<Plugin*>(owner)->own(number)
-                                   : owner->param(name);
+        auto* plugin = dynamic_cast<Plugin*>(owner);
+        Parameter* parameter =
+            name[0] == '#' && plugin ? plugin->own(number) : owner->param(name);
+        // A plug-in's own parameter may also be given by its title. A name that param() knows
+        // keeps its meaning, and a "#" name is always a number.
+        if (!parameter && plugin && name[0] != '#')
+            parameter = ownTitled(*plugin, name, at(place, "parameter"));
         if (!parameter)
             fail(at(place, "parameter"), "'" + path + "' has no parameter '" + name + "'");
         Lane* lane = track.folder->lane(path, parameter->tag, true);
